On the pause panel, the well behind each button is a flat dark strip with the same faint outline all round, so it does not read as a recess. The space between the title's rule and the wells, and between one well and the next, is empty, so the three buttons look scattered rather than stacked under "PAUSE".

Make the wells look sunk into the panel, and tie them visibly to the title's rule and to one another in the menus' gold. The area behind the buttons must stay dark and calm, and the panel's size, border, title position and button positions must not move.

The loop over `pause_placements()` gives each button a blade that starts 10 pixels left of it and 4 pixels above it, 36 pixels high. It fills the blade with `hex(0x04050f)` at 0.6 and strokes it with `style::kSteelLight` at 0.16. Fill and outline each have a single opacity over the whole shape, so nothing suggests where the light comes from. That is why a well reads as a strip laid on the panel instead of a hole in it.

The second weakness is the layout of the column. The "reprendre" button goes at (170, 290) in the game's terms, which is row 190 of the screen and row 120 of the panel. Its well therefore runs from row 116 to row 152. The next button, "coups", is 60 rows lower, so its well runs from row 176 to row 212. The 24 rows between them carry no ornament, and neither do the rows between the title's rule at 88.5 and the first well.

For the depth I keep the existing blade and its base fill, and add two gradients on the same path. A black shadow starts at 0.55 on the upper edge and fades to nothing 12 rows down. The outline goes from 0.06 at the top to 0.45 at the bottom, so the lower lip catches the light. On the "reprendre" well, the outline is 0.16 at rows 116, 134 and 152 today. With the gradient it is 0.06, 0.255 and 0.45 at those rows.

Inside the well I only want to darken. The buttons are 28 pixels high and start 4 rows below the well's top, so the shadow is at about 0.37 where the button begins and is gone 8 rows further down. Brightening the well's floor would also give some relief, but it would compete with the labels above it, and the wells are meant to be calm. The bright lip sits on the well's bottom edge, 4 rows under the button, so it does not run behind a label.

For the column I draw two short gold links across each gap, each with a small diamond halfway. They stand 120 pixels either side of the panel's middle, which is the distance `ruled_title` already receives for its own diamonds, so the links hang from those diamonds. One central link was the alternative, but two make each well look held level and reuse an alignment that the title already sets. The rule's row and this offset become shared constants, because the links would come loose if the title moved without them.

The links land on columns 90 and 330 of the 420-pixel panel. A line 1 pixel wide centred on a whole column would spread over two half-covered columns, so I use a width of 2, which covers two columns exactly. The wells run from 50 to 370 with a lean of 12, so both columns are well inside the slanted ends. Between the first two wells, the links run from row 152 to row 176 with their diamonds centred on row 164. Above the first well, they run from 88.5 to 116 with the diamonds at 102.25.

The loop has to remember where the previous well ended, starting from the rule's row. This assumes that the placements come from top to bottom. The documented positions are given in that order, and the list probably keeps it, but that is worth checking, since another order would draw links across a well. Each link is drawn before the well below it, so the well's outline closes over the link's end. That outline also sets the line width back to 1, which the closing rule at the foot relies on.

The foot rule already has a gold diamond 4 pixels from centre to point. The links need the same shape at 3 pixels, so one small helper can draw both, and the foot diamond keeps its position, size and colour. The comment on the title says that the rule has a diamond at each end, yet the rule runs from 30 to `w - 30` while the diamonds are 120 from the middle. Since the links now depend on that position, I correct the comment. The description at the top of the file should mention the links too.

`draw_pause_panel` keeps its signature, so the menu generator and the menu art test call it as before. Everything new is painted over the panel's opaque inside, so the masked outline should not change. A test could pin down a gold pixel at column 90, row 164, a lower lip brighter than the upper edge of the same well, and an area behind each button that is nowhere lighter than the panel around it.

@@ -1,7 +1,8 @@
 // The pause panel, drawn over the stopped fight: a dark box with rounded
 // corners in the menus' frame (ink, gold, a thin light line), "PAUSE" in
-// chrome at its top over a gold rule, and calm wells where the game stacks
-// its three buttons (pause_placements). Masked outside the border.
+// chrome at its top over a gold rule, and calm wells, hung from that rule by
+// gold links, where the game stacks its three buttons (pause_placements).
+// Masked outside the border.
 
 #include <cmath>
 
@@ -11,6 +12,34 @@
 using namespace scenery;
 
 namespace menus {
+
+namespace {
+
+// The title's rule, and how far from the panel's middle its two diamonds
+// stand; the links hang from them.
+constexpr double kRuleRow = 88.5, kLinkOffset = 120;
+
+// A small gold diamond around (x, y), its points `r` pixels away.
+void diamond(cairo_t* cr, double x, double y, double r) {
+    polygon(cr, {x, y - r, x + r, y, x, y + r, x - r, y});
+    set(cr, style::kGoldLight);
+    cairo_fill(cr);
+}
+
+// Two gold links from row `top` down to row `bottom`, a diamond halfway.
+void draw_links(cairo_t* cr, double top, double bottom) {
+    for (const double side : {-1.0, 1.0}) {
+        const double x = kPausePanelWidth / 2.0 + side * kLinkOffset;
+        vertical_source(cr, top, bottom, {{0, style::kGold, 0.8}, {1, style::kGoldDeep, 0.8}});
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        diamond(cr, x, (top + bottom) / 2, 3);
+    }
+}
+
+}  // namespace
 
 Image draw_pause_panel(const style::Fonts& fonts) {
     const double w = kPausePanelWidth, h = kPausePanelHeight, r = 16;
@@ -48,18 +77,26 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    // The title over a gold rule with a diamond at each end.
-    ruled_title(canvas, fonts, "PAUSE", 36, 4, w / 2, 26, 88.5, 30, w - 30, 120);
+    // The title over a gold rule with a diamond either side of its middle.
+    ruled_title(canvas, fonts, "PAUSE", 36, 4, w / 2, 26, kRuleRow, 30, w - 30, kLinkOffset);
 
-    // A dark well behind each button, a little larger than it.
+    // A dark well sunk behind each button, a little larger than it: shadow
+    // under its upper edge, light on its lower lip. Links hang it from the
+    // title's rule or from the well above.
+    double above = kRuleRow;
     for (const Placement& p : pause_placements()) {
         const double bx = p.x - kPausePanelX, by = p.y - kPausePanelY;
-        style::blade_path(cr, bx - 10, by - 4, kPauseButtonWidth + 20, 36, 12, 4);
+        const double top = by - 4, bottom = top + 36;
+        draw_links(cr, above, top);
+        style::blade_path(cr, bx - 10, top, kPauseButtonWidth + 20, bottom - top, 12, 4);
         set(cr, hex(0x04050f), 0.6);
         cairo_fill_preserve(cr);
-        set(cr, style::kSteelLight, 0.16);
+        vertical_source(cr, top, top + 12, {{0, hex(0x000000), 0.55}, {1, hex(0x000000), 0}});
+        cairo_fill_preserve(cr);
+        vertical_source(cr, top, bottom, {{0, style::kSteelLight, 0.06}, {1, style::kSteelLight, 0.45}});
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        above = bottom;
     }
 
     // A short gold rule to close the panel.
@@ -68,9 +105,7 @@
     cairo_move_to(cr, w / 2 - 90, foot);
     cairo_line_to(cr, w / 2 + 90, foot);
     cairo_stroke(cr);
-    set(cr, style::kGoldLight);
-    polygon(cr, {w / 2, foot - 4, w / 2 + 4, foot, w / 2, foot + 4, w / 2 - 4, foot});
-    cairo_fill(cr);
+    diamond(cr, w / 2, foot, 4);
     return style::to_sprite(canvas);
 }
 
